The disk tool list table has no case with disks on a device in RAID mode 2, so the limit its maximum disk count puts on the search is untested. Cover that limit, and let a case choose the second disk's type independently of the RAID values.

The header of the disk tools says that the S.M.A.R.T. walk covers the device's maximum physical disk count when the RAID mode word is 2, and `g_hdd_disk_count` otherwise, and that the bad-sector walk does the same. In the present table the sole row with `raidMode` 2 is `simulated_raid_adapter`, which has no list at all. It expects no disk, so a walk that ignored `raidMaxDisks` would probably still pass it.

A useful row cannot simply be added, because `raidMaxDisks` has a second meaning in the test body. When `firstDiskType` is set and `raidMaxDisks` is 1, the body also turns the second disk into `DISK_TYPE_ISCSI`; `network_disks_only` relies on that. A row with mode 2, a maximum of 1, a network disk first and a local disk second would therefore get two network disks. It would expect no testable disk whether or not the walk stopped after the first one, and so prove nothing. I could move the special case to another magic value, but that keeps the coupling. A `secondDiskType` column beside `firstDiskType`, with 0 again meaning the back end's own type, is plainer. `network_disks_only` then names `DISK_TYPE_ISCSI` itself and can leave both RAID values at 0.

With the first disk on NFS and the second left local, three rows pin the limit. Mode 2 with a maximum of 1 must find nothing: both tests are 0 and the entry check is -135, although the count stays 2 because it belongs to the list. Under the present body the same values give the same expectation, but would do so even without the limit, because the second disk has become iSCSI. Mode 2 with a maximum of 2 must reach the local disk, giving 1, 1 and 0, which catches a walk that stops one disk early.

The third row uses mode 1 with a maximum of 1 and also expects 1, 1 and 0, since the maximum only counts in mode 2. Under the present body its second disk would become iSCSI, and the row would fail. The existing rows keep their expected results, and the rows that leave `secondDiskType` at 0 keep the second disk the back end supplies.

@@ -16,7 +16,7 @@
     const char* name;
     bool testBackEnd;
     uint32_t storageFlags;
-    int firstDiskType;   // 0: as the back end has it
+    int firstDiskType, secondDiskType;   // 0: as the back end has it
     uint16_t raidMode, raidMaxDisks;
     int count, smart, bad, entry;
 };
@@ -24,13 +24,17 @@
 // Simulated device: no list (-1), both walks examine nothing. Test back end:
 // two local disks, both examined (the second alone qualifies when the first
 // is a network disk). Storage flag bit 0 clear: no bad-sector test.
+// RAID mode 2: the walks cover raidMaxDisks disks, not the list's count.
 const Case kCases[] = {
-    {"simulated", false, 1, 0, 0, 0, -1, 0, 0, -135},
-    {"simulated_raid_adapter", false, 1, 0, 2, 8, -1, 0, 0, -135},
-    {"test_back_end", true, 1, 0, 0, 0, 2, 1, 1, 0},
-    {"second_disk_visited", true, 1, DISK_TYPE_NFS, 0, 0, 2, 1, 1, 0},
-    {"no_bad_sector_test", true, 0, 0, 0, 0, 2, 1, 0, 0},
-    {"network_disks_only", true, 1, DISK_TYPE_NFS, 0, 1, 2, 0, 0, -135},
+    {"simulated", false, 1, 0, 0, 0, 0, -1, 0, 0, -135},
+    {"simulated_raid_adapter", false, 1, 0, 0, 2, 8, -1, 0, 0, -135},
+    {"test_back_end", true, 1, 0, 0, 0, 0, 2, 1, 1, 0},
+    {"second_disk_visited", true, 1, DISK_TYPE_NFS, 0, 0, 0, 2, 1, 1, 0},
+    {"no_bad_sector_test", true, 0, 0, 0, 0, 0, 2, 1, 0, 0},
+    {"network_disks_only", true, 1, DISK_TYPE_NFS, DISK_TYPE_ISCSI, 0, 0, 2, 0, 0, -135},
+    {"raid_max_before_local_disk", true, 1, DISK_TYPE_NFS, 0, 2, 1, 2, 0, 0, -135},
+    {"raid_max_reaches_local_disk", true, 1, DISK_TYPE_NFS, 0, 2, 2, 2, 1, 1, 0},
+    {"raid_max_unused_in_mode_1", true, 1, DISK_TYPE_NFS, 0, 1, 1, 2, 1, 1, 0},
 };
 
 class DiskToolList : public ::testing::TestWithParam<Case> {
@@ -54,7 +58,7 @@
     if (c.testBackEnd) {
         backend.emplace();
         if (c.firstDiskType) backend->records().disks.disk[0].type = static_cast<uint32_t>(c.firstDiskType);
-        if (c.firstDiskType && c.raidMaxDisks == 1) backend->records().disks.disk[1].type = DISK_TYPE_ISCSI;
+        if (c.secondDiskType) backend->records().disks.disk[1].type = static_cast<uint32_t>(c.secondDiskType);
     }
     g_hdd_disk_count = 99;
     gui_hdddetect_load_disklist();
